ReadCarData has two modes, but these tests only ever use one. They always pass a race-grid entry, so nothing checks the call without an entry, which should read the stored car id again and leave the values that came from the entry alone. A fault there, such as lowering the second driver twice or keeping old table values, would go unnoticed. Please cover that mode: table values are refreshed, a changed stored id brings in the other car's data, and the drivers, vinyl and rim stay as they were.

ReadCarData takes a pointer to a RaceGridEntry, and its declaration promises a second behaviour when that pointer is null: the stored car id is read again and the entry fields stay. The fixture's Read helper always passes &e, so that half of the contract has no test. It also resets car.carData to an empty CarData first, which is right for its own purpose but erases the very state a read without an entry depends on.

Read therefore cannot serve both modes. Giving it an optional entry would mean that it sometimes clears the record and sometimes does not, which blurs the guarantee its comment makes. I prefer a separate helper, Reread, which only calls ReadCarData(nullptr, &car). It needs no return value, because the reference that Read hands out refers to the fixture's single car and shows the new state after the second call.

The grid entry test is the first natural place. Its loop already compares carId, driverNumber and secondDriver with expected values after a normal read, so repeating those three comparisons after Reread puts each existing case through the second mode as well. The second driver matters most here, because it is stored one lower than the entry's value. Take an entry value of 5, which is stored as 4. If the read without an entry applied the same step to the stored value, the result would be 3. The present loop stops after the first read and would still pass, whereas the extended loop expects 4 again and would fail.

The table rules carry a similar risk. FederMin is expected to be -1.5 for car 1, a negated table value, and topSpeed is 180 multiplied by 0.2777778. Both have to be derived from the table cell each time, not from what the car already holds. A second negation would give 1.5, and a second conversion would bring the speed down from 50 to about 13.9. I check both after a second read, together with the replaced brand text "[", at the end of the car 1 checks, so the existing expectations there still describe the first read.

Those two additions show that values stay correct, but they cannot show that the tables are read at all: a function that did nothing without an entry would pass them. A separate test has to disturb the record first. It reads car 2, sets SndVolume to 0 and displayName to "Changed", and reads again. A call that did nothing would leave 0 and "Changed", while the test demands 50 and "Second".

The same test then writes 3 into the stored carId and reads once more. Now the table side must follow the new id, with displayName "Third", Antrieb 2 and SndVolume 100, while the entry side must not move. That side is driver 7, second driver 4, vinyl "Streifen" at index 2 with add-on id 0x1A, and rim index 2 with add-on id 0xFF. Checking both groups after the id has changed separates them clearly, because the two kinds of value can no longer agree by accident.

I assert the vinyl and rim indices straight after the first read and stop there if they are wrong. Otherwise a failed lookup would surface later as a value that was apparently lost in the second read, which would point to the wrong cause. I also choose names and numbers that are not zero, since a zero that stays zero would prove little about keeping the entry's values.

No existing expectation changes, and the production code is not touched. The expected numbers rest on the hand-made tables and on the declared contract, so a failure would mean that the function departs from its declaration. The opening comment lists what the tests cover, so it should mention the read without an entry too.

@@ -1,6 +1,6 @@
 // Car data from hand-made car tables: the grid entry rules, the table rules (negated travel, brand
-// texts, drive layout, engine recordings, vinyl and rim lists) and the 69-line tuning readout with
-// the clamps it writes back.
+// texts, drive layout, engine recordings, vinyl and rim lists), the second read without an entry
+// and the 69-line tuning readout with the clamps it writes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,9 @@
         ReadCarData(&e, &car);
         return car.carData;
     }
+    // Reads the stored car again, without an entry. Unlike Read it does not clear carData, since
+    // the stored values are what this call starts from.
+    void Reread() { ReadCarData(nullptr, &car); }
 
     // Declared before world, so the folder is made first and destroyed last.
     testsupport::TempDir dir;
@@ -82,6 +85,11 @@
         EXPECT_EQ(d.carId, c.wantId);
         EXPECT_EQ(d.driverNumber, c.wantDriver);
         EXPECT_EQ(d.secondDriver, c.wantSecond);
+        // Without an entry the stored values stay: a second driver of 4 is not lowered again to 3.
+        Reread();
+        EXPECT_EQ(d.carId, c.wantId);
+        EXPECT_EQ(d.driverNumber, c.wantDriver);
+        EXPECT_EQ(d.secondDriver, c.wantSecond);
     }
     EXPECT_STREQ(Read(Entry(-3)).displayName, "First") << "a negative id reads column 1";
 }
@@ -99,6 +107,11 @@
     EXPECT_EQ(d.SndVolume, 140);
     EXPECT_FLOAT_EQ(d.StabiBalV, 0.5f);
     EXPECT_EQ(d.rearDriveShare, 60);
+    // A second read starts from the tables again, so sign and unit are not converted twice.
+    Reread();
+    EXPECT_FLOAT_EQ(d.FederMin, -1.5f);
+    EXPECT_FLOAT_EQ(d.topSpeed, 180.0f * 0.2777778f);
+    EXPECT_STREQ(d.nameText2, "[");
 
     const CarData& second = Read(Entry(2));
     EXPECT_EQ(second.Antrieb, 0) << "row 36 = 0 gives -1";
@@ -159,6 +172,38 @@
     EXPECT_EQ(none.rimIndex, 0);
 }
 
+TEST_F(CarDataTest, WithoutAnEntryTheStoredCarIsReadAgain) {
+    RaceGridEntry e = Entry(2, 7);
+    e.Reserved = 5;
+    std::snprintf(e.PaintName, sizeof e.PaintName, "Streifen");
+    std::snprintf(e.RimName, sizeof e.RimName, "Speiche");
+    const CarData& d = Read(e);
+    ASSERT_EQ(d.vinylIndex, 2);
+    ASSERT_EQ(d.rimIndex, 2);
+
+    // Table values replace whatever the car holds.
+    car.carData.SndVolume = 0;
+    std::snprintf(car.carData.displayName, sizeof car.carData.displayName, "Changed");
+    Reread();
+    EXPECT_EQ(d.SndVolume, 50);
+    EXPECT_STREQ(d.displayName, "Second");
+
+    // Another stored id brings that car's table values, while the entry's values stay.
+    car.carData.carId = 3;
+    Reread();
+    EXPECT_EQ(d.carId, 3);
+    EXPECT_STREQ(d.displayName, "Third");
+    EXPECT_EQ(d.Antrieb, 2);
+    EXPECT_EQ(d.SndVolume, 100);
+    EXPECT_EQ(d.driverNumber, 7);
+    EXPECT_EQ(d.secondDriver, 4);
+    EXPECT_EQ(d.vinylIndex, 2);
+    EXPECT_STREQ(d.vinylName, "Streifen");
+    EXPECT_EQ(d.vinylAddOnId, 0x1A);
+    EXPECT_EQ(d.rimIndex, 2);
+    EXPECT_EQ(d.rimAddOnId, 0xFF);
+}
+
 TEST_F(CarDataTest, ReadoutHasItsLinesAndWritesItsClampsBack) {
     Read(Entry(1));
     for (int32_t line = 0; line < kCarSetupLines; ++line) {
